The window manager tests claim that a request refused on a foreign thread changes nothing, but each test compares only a hand-picked part of the system. The window requests never look at the timers, threads or mutexes, and neither test looks at the input handlers, the clipboards or the initialized states. Making or freeing input handlers and clipboards, and making timers, threads and mutexes, is not tried from a foreign thread at all. Each refusal should be held against the same full picture of the system, and those missing requests should be covered, so that a partial side effect cannot pass unnoticed.

KavelSystem promises that, once it is started, its lists of objects and its windows belong to the thread that started it. A request from any other thread gets one ERROR line and changes nothing. The tests here check the ERROR lines precisely, but they check the "changes nothing" half only in part.

The test of window requests compares the window count, the window map, whether both eids are alive, the active window, the number of sources of the system queue, and how many times the backend was asked for a window. It says nothing about the event handler list, the timers, the threads or the mutexes. The test of shutdown and handler changes does compare those four lists, along with the number of backend calls, but it leaves out the active window and the sources of the queue as a whole.

Neither test looks at the input handlers, the clipboards or the result of InitializedStates. So the two tests have two different ideas of what "nothing" means, and each was put together from what its author expected to go wrong. The point of such a check is to catch what nobody expected, and for that it has to be the same full comparison everywhere.

Take CreateGraphicsContext("fourth", 8, 8, 0) asked on a plain thread as an example. Suppose a future refusal came too late, after something had already been made through CreateMutex. Under the present lines WindowCount() is still 2, the map still has two entries, and the backend was asked for a window exactly as often as before, so every check passes. With a comparison of the whole state, the mutex list has one pointer more than it had, and the recorded calls probably have one entry more, so the test fails and names the list.

I therefore want one value that holds the state at a moment and one function that compares it with the system later. I split it into two layers. HeldObjects has the six lists and the objects the system shares: the input handler, the timer, the queue, the clipboard and the window manager. SystemState adds the initialized states, the backend calls, the window map, the window count, the active window and the sources the queue listens to.

The split is there because of the test in which windows open and close while another thread tries to make and free queues. Windows come and go there on purpose, so the map of past windows grows and the backend calls pile up. Only the held objects must stay as they were, so that test compares HeldObjects alone. It now covers every list and not just the event handlers.

The simpler alternative is to append the missing EXPECT_EQ lines to both tests. That would repeat about fifteen comparisons in each place, and the next list added to the system would again reach only one of them. Moving the whole double loop into a helper is the other possibility, but the two tables describe their refusals differently and look for different forbidden log texts. I leave the loops where they are and share only the comparison.

No present check may be lost in the move. The old lines compared against literals, such as a count of 2 and entries equal to first and second, whereas a before-and-after comparison alone would also accept a wrong starting point. So each test first asserts its starting state with those literals: the exact window map and the count, plus second as the active window in one test and the window manager in the other. The liveness of each window and its link to the system queue stay as explicit checks inside ExpectUnchanged.

Comparing the calls vector as a whole is stricter than comparing its size or counting the PrivateCreateWindow entries. A failure then also prints which hook ran. The source list of the queue is likewise compared by its pointers, so replacing one source by another would no longer slip through with an equal count.

One case needs care. Near the end of the shutdown test the system queue is freed, and GetSystemQueue is then called from a foreign thread. At that moment the queue field is null while the window still exists. The snapshot must not ask a null queue for its sources, and the comparison must not expect the window to be heard by it. With both guarded, this step can use the same full comparison in place of the handler list alone, and the explicit check that the field is still null remains.

The second gap is in the requests themselves. The class promises the same refusal for input handlers, timers, threads, mutexes and clipboards, for making as well as freeing. A new test asks for the five makings and for the two frees that are still missing, those of an input handler and a clipboard. Each request runs on a plain thread and on a thread object, as in the other tests.

For these seven requests I expect exactly one ERROR line that contains " on ", the name of the calling thread and ": ", and a null result from each making. That form follows from KavelThread::LogRefusal, which all refusals probably share. The wording before the thread's name is likely to match the event handler's message, but I would have to check it for each kind, so I do not pin it down here.

The new test ends on the owning thread. There a timer, a thread and a mutex can be made, and freeing the test's own clipboard shortens the clipboard list by one, all without an ERROR line. Without this part, a system that refused everybody a new thread or mutex would satisfy the test as well. For the clipboard I compare list sizes, since the class is probably only forward declared at this point and a size needs nothing more.

The only new include is the standard map header, because the snapshot and the expected window maps name std::map directly. Everything else comes from accessors that TestSystem, the window manager and the event listener already offer, so no production code and no test support has to change. If one of the wider comparisons ever fails, it points to a real departure from the promise and not to a new expectation of mine.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -398,6 +399,89 @@
   return worker.FullName();
 }
 
+// What a system holds at one moment: the objects of its lists and the shared ones.
+struct HeldObjects {
+  explicit HeldObjects(const TestSystem& system)
+      : event_handlers(system.EventHandlers().Pointers()),
+        input_handlers(system.InputHandlers().Pointers()),
+        timers(system.Timers().Pointers()),
+        threads(system.Threads().Pointers()),
+        mutexes(system.Mutexes().Pointers()),
+        clipboards(system.Clipboards().Pointers()),
+        input_handler(system.InputHandlerField()),
+        system_timer(system.SystemTimerField()),
+        system_queue(system.SystemQueueField()),
+        system_clipboard(system.GetSystemClipboard()),
+        window_manager(system.GetWindowManager()) {}
+
+  std::vector<KavelEventHandler*> event_handlers;
+  std::vector<KavelInputHandler*> input_handlers;
+  std::vector<KavelTimer*> timers;
+  std::vector<KavelThread*> threads;
+  std::vector<KavelMutex*> mutexes;
+  std::vector<KavelClipboard*> clipboards;
+  KavelInputHandler* input_handler;
+  KavelTimer* system_timer;
+  KavelEventHandler* system_queue;
+  KavelClipboard* system_clipboard;
+  KavelWindowManager* window_manager;
+};
+
+// All that a refused request must leave alone: the held objects, the states, the
+// backend calls so far, the windows and what the system queue listens to.
+struct SystemState {
+  explicit SystemState(const TestSystem& system)
+      : objects(system),
+        states(system.InitializedStates()),
+        calls(system.calls),
+        windows(system.TestManager()->WindowMap()),
+        window_count(system.TestManager()->WindowCount()),
+        active_window(system.TestManager()->GetActiveWindow()) {
+    if (objects.system_queue) heard = objects.system_queue->Sources();
+  }
+
+  HeldObjects objects;
+  int states;
+  std::vector<std::string> calls;
+  std::map<int, KavelGraphicsContext*> windows;
+  int window_count;
+  KavelGraphicsContext* active_window;
+  std::vector<KavelEventSource*> heard;  // empty without a system queue
+};
+
+void ExpectSameObjects(const HeldObjects& before, const TestSystem& system) {
+  const HeldObjects now(system);
+  EXPECT_EQ(now.event_handlers, before.event_handlers);
+  EXPECT_EQ(now.input_handlers, before.input_handlers);
+  EXPECT_EQ(now.timers, before.timers);
+  EXPECT_EQ(now.threads, before.threads);
+  EXPECT_EQ(now.mutexes, before.mutexes);
+  EXPECT_EQ(now.clipboards, before.clipboards);
+  EXPECT_EQ(now.input_handler, before.input_handler);
+  EXPECT_EQ(now.system_timer, before.system_timer);
+  EXPECT_EQ(now.system_queue, before.system_queue);
+  EXPECT_EQ(now.system_clipboard, before.system_clipboard);
+  EXPECT_EQ(now.window_manager, before.window_manager);
+}
+
+void ExpectUnchanged(const SystemState& before, const TestSystem& system) {
+  ExpectSameObjects(before.objects, system);
+  const SystemState now(system);
+  EXPECT_EQ(now.states, before.states);
+  EXPECT_EQ(now.calls, before.calls) << "the backend was called";
+  EXPECT_EQ(now.windows, before.windows);
+  EXPECT_EQ(now.window_count, before.window_count);
+  EXPECT_EQ(now.active_window, before.active_window);
+  EXPECT_EQ(now.heard, before.heard);
+  for (const auto& entry : before.windows) {
+    if (!entry.second) continue;
+    EXPECT_TRUE(KavelObjectRegistry::Instance().Alive(entry.first)) << "window " << entry.first;
+    if (now.objects.system_queue) {
+      EXPECT_TRUE(now.objects.system_queue->ListensTo(entry.second)) << "window " << entry.first;
+    }
+  }
+}
+
 std::vector<std::string> ErrorLines(const LogCapture& log) {
   std::vector<std::string> lines;
   for (const std::string& line : log.Lines()) {
@@ -420,14 +504,11 @@
   const int second_eid = second->Eid();
   const std::string first_name = first->FullName();
   const std::string second_name = second->FullName();
-  KavelEventHandler* queue = system.SystemQueueField();
-  const size_t sources = queue->SourceCount();
-  const auto windows_asked_for = [&] {
-    int asked = 0;
-    for (const std::string& call : system.calls) asked += call.rfind("PrivateCreateWindow", 0) == 0;
-    return asked;
-  };
-  const int asked_before = windows_asked_for();
+  const SystemState before(system);
+  const std::map<int, KavelGraphicsContext*> both = {{first_eid, first}, {second_eid, second}};
+  ASSERT_EQ(before.windows, both);
+  ASSERT_EQ(before.window_count, 2);
+  ASSERT_EQ(before.active_window, second);
 
   const struct Request {
     const char* what;
@@ -472,16 +553,7 @@
       EXPECT_FALSE(log.Contains("About to close")) << log.Text();
       EXPECT_FALSE(log.Contains("destroying")) << log.Text();
 
-      EXPECT_EQ(manager->WindowCount(), 2);
-      EXPECT_EQ(manager->WindowMap().size(), 2u);
-      EXPECT_EQ(manager->WindowMap().at(first_eid), first);
-      EXPECT_EQ(manager->WindowMap().at(second_eid), second);
-      EXPECT_TRUE(KavelObjectRegistry::Instance().Alive(first_eid));
-      EXPECT_TRUE(KavelObjectRegistry::Instance().Alive(second_eid));
-      EXPECT_EQ(manager->GetActiveWindow(), second);
-      EXPECT_EQ(queue->SourceCount(), sources);
-      EXPECT_TRUE(queue->ListensTo(first));
-      EXPECT_EQ(windows_asked_for(), asked_before) << "the backend was asked for a window";
+      ExpectUnchanged(before, system);
     }
   }
 
@@ -536,11 +608,11 @@
   KavelTimer* own_timer = system.CreateTimer("own timer");
   KavelMutex* own_mutex = system.CreateMutex("own mutex", false, false);
   ASSERT_TRUE(own_thread && own_timer && own_mutex);
-  const std::vector<KavelEventHandler*> handlers = system.EventHandlers().Pointers();
-  const std::vector<KavelThread*> threads = system.Threads().Pointers();
-  const std::vector<KavelTimer*> timers = system.Timers().Pointers();
-  const std::vector<KavelMutex*> mutexes = system.Mutexes().Pointers();
-  const size_t calls = system.calls.size();
+  const SystemState before(system);
+  const std::map<int, KavelGraphicsContext*> kept = {{window->Eid(), window}};
+  ASSERT_EQ(before.windows, kept);
+  ASSERT_EQ(before.window_count, 1);
+  ASSERT_EQ(before.objects.window_manager, manager);
 
   const struct Request {
     const char* what;
@@ -576,16 +648,7 @@
       EXPECT_EQ(errors[0].rfind(kError + request.refusal + thread_name + ": ", 0), 0u) << errors[0];
       EXPECT_FALSE(log.Contains("KavelSystem::Shutdown called")) << log.Text();
 
-      EXPECT_EQ(system.EventHandlers().Pointers(), handlers);
-      EXPECT_EQ(system.Threads().Pointers(), threads);
-      EXPECT_EQ(system.Timers().Pointers(), timers);
-      EXPECT_EQ(system.Mutexes().Pointers(), mutexes);
-      EXPECT_EQ(system.SystemQueueField(), system_queue);
-      EXPECT_EQ(system.calls.size(), calls) << "the backend was called";
-      EXPECT_EQ(system.GetWindowManager(), manager);
-      EXPECT_EQ(manager->WindowCount(), 1);
-      EXPECT_EQ(manager->WindowMap().at(window->Eid()), window);
-      EXPECT_TRUE(system_queue->ListensTo(window));
+      ExpectUnchanged(before, system);
     }
   }
 
@@ -593,7 +656,7 @@
   // making, it throws as when none can be made.
   system.FreeEventHandler(system_queue);
   ASSERT_EQ(system.SystemQueueField(), nullptr);
-  const std::vector<KavelEventHandler*> without_queue = system.EventHandlers().Pointers();
+  const SystemState without_queue(system);
   LogCapture log;
   bool threw = false;
   RunElsewhere(false, [&] {
@@ -609,7 +672,7 @@
                    "\"TestSystem::system_queue\" on "))
       << log.Text();
   EXPECT_EQ(system.SystemQueueField(), nullptr);
-  EXPECT_EQ(system.EventHandlers().Pointers(), without_queue);
+  ExpectUnchanged(without_queue, system);
 
   // On the owning thread all of it works as ever.
   log.Clear();
@@ -622,13 +685,56 @@
   EXPECT_TRUE(system.EventHandlers().Empty());
 }
 
+// The system's other lists are the owning thread's too, for making as for freeing.
+// Of each ERROR line only the calling thread's name is expected here.
+TEST_F(WindowManagerTest, MakingAndFreeingTheOtherObjectsFromAnotherThreadIsRefusedAndChangesNothing) {
+  ASSERT_NE(Make("kept"), nullptr);
+  KavelInputHandler* shared_input = system.InputHandlerField();
+  KavelClipboard* own_clipboard = system.CreateClipboard("own clipboard");
+  ASSERT_TRUE(shared_input && own_clipboard);
+  const SystemState before(system);
+
+  const struct Request {
+    const char* what;
+    std::function<void()> ask;
+  } requests[] = {
+      {"CreateInputHandler", [&] { EXPECT_EQ(system.CreateInputHandler("late"), nullptr); }},
+      {"CreateTimer", [&] { EXPECT_EQ(system.CreateTimer("late"), nullptr); }},
+      {"CreateThread", [&] { EXPECT_EQ(system.CreateThread("late", nullptr, nullptr), nullptr); }},
+      {"CreateMutex", [&] { EXPECT_EQ(system.CreateMutex("late", false, false), nullptr); }},
+      {"CreateClipboard", [&] { EXPECT_EQ(system.CreateClipboard("late"), nullptr); }},
+      {"FreeInputHandler", [&] { system.FreeInputHandler(shared_input); }},
+      {"FreeClipboard", [&] { system.FreeClipboard(own_clipboard); }},
+  };
+  for (const bool framework_thread : {false, true}) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.what) + (framework_thread ? " on a thread object" : " on a plain thread"));
+      LogCapture log;
+      const std::string thread_name = RunElsewhere(framework_thread, request.ask);
+      const std::vector<std::string> errors = ErrorLines(log);
+      ASSERT_EQ(errors.size(), 1u) << log.Text();
+      EXPECT_NE(errors[0].find(" on " + thread_name + ": "), std::string::npos) << errors[0];
+      ExpectUnchanged(before, system);
+    }
+  }
+
+  // The owning thread still makes and frees them as ever.
+  LogCapture log;
+  EXPECT_NE(system.CreateTimer("in time"), nullptr);
+  EXPECT_NE(system.CreateThread("in time", nullptr, nullptr), nullptr);
+  EXPECT_NE(system.CreateMutex("in time", false, false), nullptr);
+  system.FreeClipboard(own_clipboard);
+  EXPECT_EQ(system.Clipboards().Pointers().size(), before.objects.clipboards.size() - 1);
+  EXPECT_TRUE(ErrorLines(log).empty()) << log.Text();
+}
+
 // A closing window walks the system's list of event handlers while another thread
 // keeps trying to make and free handlers: the attempts are refused, so the list
 // never moves under the walk (the ThreadSanitizer build reports it if it does).
 TEST_F(WindowManagerTest, WindowsCloseWhileAnotherThreadTriesToMakeAndFreeQueues) {
   KavelEventHandler* own_queue = system.CreateEventHandler("own queue", false);
   ASSERT_NE(own_queue, nullptr);
-  const std::vector<KavelEventHandler*> handlers = system.EventHandlers().Pointers();
+  const HeldObjects before(system);
   std::atomic<int> attempts{0};
   std::atomic<int> made{0};
   std::atomic<bool> done{false};
@@ -648,7 +754,7 @@
   done.store(true);
   other.join();
   EXPECT_EQ(made.load(), 0);
-  EXPECT_EQ(system.EventHandlers().Pointers(), handlers);
+  ExpectSameObjects(before, system);
   EXPECT_EQ(manager->WindowCount(), 0);
 }
 
